The whole-program check of the construction view's status bar resizes the view with the shortest coordinate text shown, then compares every other selection with that state. From the second width on, its search for that text starts from a column carried over from the previous width and can read a record the current width does not have yet, which is undefined behaviour. At the least width it simply assumes the first column. Please make the search read only measurements that exist, and have every resize, the first included, start from the shortest text. No existing comparison may be lost.

The step in ConstructionStatusBarKeepsTheGridInPlaceWhateverTheSelection resizes the construction view from its minimum width up to 1800 in steps of 40. At each width it records the state right after the resize, then clicks each column of the first row in turn, and finally selects everything. The state after the resize is the reference for the rest of its group. It is meant to be taken with the shortest coordinates in the status bar, because a bar laid out for short texts is the one most likely to grow when longer texts arrive.

The column with the shortest coordinates is kept in shortest, which is declared before the loop over the widths and survives from one width to the next. The records do not survive in the same way, because seen.emplace_back() opens an empty group at each width. The comparison indexes the new group with shortest + 1, so it uses a column found at the old width to address records of the current one.

That index is valid only while shortest is not larger than c. After the click on column c, the group holds c + 2 records: the reference and the columns from 0 to c. Within the first width the condition holds, because shortest starts at 0 and only ever takes the value of the current c. At the second width c starts again at 0, while shortest may already be larger.

Take a row of five columns whose coordinate texts have the lengths 9, 9, 9, 4 and 9. At the first width the click on column 3 compares 4 with the 9 at index 1, and shortest becomes 3. At the second width, after the click on column 0, the group holds two records at the indices 0 and 1, yet the comparison reads index 4. That is past the end of the vector and undefined behaviour, since operator[] checks nothing.

What follows from that read is arbitrary. The value found there may leave shortest alone, or it may move shortest to a column whose text is not short at all, until the click on the column with the shortest text moves it back. The test can still pass in that case, because its height comparisons hold for any reference as long as the bar behaves. It would merely rest on an undefined read, without any sign of it.

The first width has a second, quieter weakness. Since shortest is initialised with 0, the resize to the minimum width is made with column 0 selected, whatever its text. In my example that is a text of length 9, although column 3 offers one of length 4. The least width is where the texts have the least room, so it is a poor place to rely on an assumption.

The smallest repair would be to reset shortest to 0 at the start of each width's column loop. That removes the bad index but leaves the first resize on an assumed column, and it keeps the + 1 offset that ties the index to the position of the reference record. Another option is to remember only the length of the shortest text, which avoids the lookup but has the same gap at the first width.

I prefer to separate the three kinds of record. A group then consists of the measure after the resize, one measure per column, and the measure with everything selected. In the middle part the index is the column itself, so no offset is needed. The search runs only over a finished row of measures, so there is no moment at which it can ask for a column that has not been clicked yet.

For this I plan a few small helpers beside the existing ones: one measures the view as it stands, one clicks a column and measures, one does that for the whole row, and shortestColumn searches the result with std::min_element. That algorithm returns the first of several equal elements, just as the strict comparison does today within one width. It needs the algorithm header, which I include explicitly.

The row is measured once before the loop, at whatever width the view has then. With the five lengths above, shortestColumn gives 3 before the first resize, so the minimum width is already entered with the text of length 4. After each width the row measured there serves the next resize. I keep this renewed search instead of fixing the column once, because it costs nothing beyond the clicks the test makes anyway and assumes nothing about how the texts relate to the width.

An empty row would make the search return 0 for a column that does not exist. The step therefore asserts that the construction has more than one column before it measures anything, which is also the least number for which a shortest text means something. If that assertion fails, the step returns, seen stays empty, and the assertion after the run fails as well.

Just before each resize I want the test to confirm that the chosen column, clicked again, shows the same coordinates as when it was measured. Both clicks happen at the same width, so the texts should agree. I deliberately do not compare texts across two widths, because a click in the middle of a very narrow column could probably meet a neighbour once the widths are rounded differently. That would be a question about the grid and not about the bar.

The height comparisons keep their meaning: each column's bar and grid heights and those of the full selection are compared with the state after the resize, and the set of bar heights must still be 26 and 52. The check for an empty group becomes a check that the columns were measured. The failure text also gains the coordinates shown during the resize, which is what one needs in order to repeat the case. The new reference at the least width should hold too, because the form keeps the longest status texts of the construction, probably to size the panels from them.

The search itself deserves a case that needs no running program. It should place the shortest text in the first column, then in the last, and then give two columns equally short texts, expecting the indices 0, 2 and 1. The whole-program test depends on the example project for its texts and may never meet those arrangements. The introductory comment of the file should also mention that the resize happens with the shortest texts shown, since that is now true of every width.

@@ -9,8 +9,10 @@
 //     assignment, so that the next click at the same place lands on the
 //     same row;
 //   - the construction view's status bar keeps its height whatever the
-//     selection's texts, so that the grid does not move under the pointer.
-
+//     selection's texts, also after a resize with the shortest of them
+//     shown, so that the grid does not move under the pointer.
+
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,54 @@
                 return false;
             },
              []() {} };
+}
+
+/*! The construction view measured with one selection shown: its width, the
+    heights of its status bar and grid, the coordinates in the status bar. */
+struct StatusBarMeasure {
+    int         width;
+    int         bar;
+    int         grid;
+    std::string coords;
+};
+
+/*! The measures at one width of the view: right after the resize, with each
+    column selected (the index is the column), with all selected. */
+struct WidthMeasures {
+    StatusBarMeasure              resized;
+    std::vector<StatusBarMeasure> byColumn;
+    StatusBarMeasure              all;
+};
+
+/*! Measures \a view as it stands. */
+StatusBarMeasure measureStatusBar(const TMorConstructionForm & view) {
+    return { view.width(), view.statusBar->height(), view.discGrid->height(),
+             view.statusPanels[3]->text().toStdString() };
+}
+
+/*! Clicks the element of the first row in \a column, then measures. */
+StatusBarMeasure measureColumn(TMorConstructionForm & view, int column) {
+    ConstructionGridView & g = *view.discGrid;
+    click(*g.viewport(), g.cellRect(column, 0).center());
+    QApplication::processEvents();
+    return measureStatusBar(view);
+}
+
+/*! Measures with each of the \a columns columns selected in turn. */
+std::vector<StatusBarMeasure> measureColumns(TMorConstructionForm & view, int columns) {
+    std::vector<StatusBarMeasure> byColumn;
+    for (int c = 0; c < columns; ++c)
+        byColumn.push_back(measureColumn(view, c));
+    return byColumn;
+}
+
+/*! The column whose coordinates read shortest, the first of several. */
+int shortestColumn(const std::vector<StatusBarMeasure> & byColumn) {
+    const auto shortest = std::min_element(byColumn.begin(), byColumn.end(),
+                                           [](const StatusBarMeasure & a, const StatusBarMeasure & b) {
+                                               return a.coords.size() < b.coords.size();
+                                           });
+    return static_cast<int>(shortest - byColumn.begin());
 }
 
 } // namespace
@@ -252,14 +302,22 @@
     EXPECT_EQ(std::vector<int>(2, rowBefore), rowUnderPointer);
 }
 
+// The search that picks the selection for the resizes of the next test, over rows that the
+// example's construction need not offer.
+TEST(StatusBarMeasures, ShortestColumnIsTheFirstWithTheShortestCoordinates) {
+    const auto row = [](const std::vector<std::string> & coords) {
+        std::vector<StatusBarMeasure> byColumn;
+        for (const std::string & c : coords)
+            byColumn.push_back({ 600, 26, 400, c });
+        return byColumn;
+    };
+    EXPECT_EQ(0, shortestColumn(row({ "0..5", "5..125", "125..365" })));
+    EXPECT_EQ(2, shortestColumn(row({ "0..125", "125..365", "5..9" })));
+    EXPECT_EQ(1, shortestColumn(row({ "125..365", "0..5", "5..9" })));
+}
+
 TEST_F(ProgramCommands, ConstructionStatusBarKeepsTheGridInPlaceWhateverTheSelection) {
-    struct Seen {
-        int         width;
-        int         bar;
-        int         grid;
-        std::string coords;
-    };
-    std::vector<std::vector<Seen>> seen;    // per view width, per selection
+    std::vector<WidthMeasures> seen;    // per view width
     EXPECT_EQ(0, run([&](TMorMainForm &) -> std::vector<UserSteps::Step> {
         return {
             activateWindow("construction view in front", []() { return static_cast<QWidget *>(MorConstructionForm); }),
@@ -267,8 +325,9 @@
               []() { return true; },
               [&]() {
                   TMorConstructionForm & v = *MorConstructionForm;
-                  ConstructionGridView & g = *v.discGrid;
                   const int columns = static_cast<int>(currentProject->disc.xSteps.size());
+                  // With a single column there is no shorter text to look for.
+                  ASSERT_GT(columns, 1);
                   // Waits in slices of at most 20 ms, up to about 2 s in all, then handles what is
                   // left in the queue. Running out of time is not a failure here; the records
                   // carry the width actually reached.
@@ -279,33 +338,23 @@
                           QApplication::processEvents(QEventLoop::AllEvents, 20);
                       QApplication::processEvents();
                   };
-                  int shortest = 0;     // the column whose coordinates read shortest
+                  // Measured once at the width the view has, so that the first resize, too, is made
+                  // with the shortest texts; later the row of the width before serves the next.
+                  std::vector<StatusBarMeasure> byColumn = measureColumns(v, columns);
                   for (int w = v.minimumWidth(); w <= 1800; w += 40) {
                       // the resize with the shortest texts shown, then the others
-                      click(*g.viewport(), g.cellRect(shortest, 0).center());
-                      QApplication::processEvents();
+                      const int shortest = shortestColumn(byColumn);
+                      EXPECT_EQ(byColumn[static_cast<std::size_t>(shortest)].coords, measureColumn(v, shortest).coords)
+                          << "before the resize to width " << w;
                       v.resize(w, v.height());
                       settle([&]() { return v.width() == w; });
-                      // Every width opens its own group, since the heights are compared only among
-                      // selections at the same width.
-                      seen.emplace_back();
-                      auto record = [&]() {
-                          seen.back().push_back({ v.width(), v.statusBar->height(), g.height(),
-                                                  v.statusPanels[3]->text().toStdString() });
-                      };
-                      // The state right after the resize comes first in the group and is the
-                      // reference for all later ones.
-                      record();
-                      for (int c = 0; c < columns; ++c) {
-                          click(*g.viewport(), g.cellRect(c, 0).center());
-                          QApplication::processEvents();
-                          record();
-                          if (seen.back().back().coords.size() < seen.back()[static_cast<std::size_t>(shortest) + 1].coords.size())
-                              shortest = c;
-                      }
+                      // The state right after the resize is the reference for the selections that
+                      // follow at the same width.
+                      const StatusBarMeasure resized = measureStatusBar(v);
+                      byColumn = measureColumns(v, columns);
                       v.action("selectAll")->trigger();
                       QApplication::processEvents();
-                      record();
+                      seen.push_back({ resized, byColumn, measureStatusBar(v) });
                   }
               } },
         };
@@ -314,13 +363,17 @@
     // Collects the distinct heights over all widths. The final comparison needs both to occur, so
     // the test cannot pass with widths that only ever meet one arrangement.
     std::set<int> barHeights;
-    for (const std::vector<Seen> & atWidth : seen) {
-        // The comparison below takes front(), which needs at least one record.
-        ASSERT_FALSE(atWidth.empty());
-        for (const Seen & s : atWidth) {
-            barHeights.insert(s.bar);
-            EXPECT_EQ(atWidth.front().bar, s.bar) << "width " << s.width << ": " << s.coords;
-            EXPECT_EQ(atWidth.front().grid, s.grid) << "width " << s.width << ": " << s.coords;
+    for (const WidthMeasures & atWidth : seen) {
+        // Without the columns only the selection of all would be compared.
+        ASSERT_FALSE(atWidth.byColumn.empty());
+        SCOPED_TRACE("resized with " + atWidth.resized.coords);
+        barHeights.insert(atWidth.resized.bar);
+        std::vector<StatusBarMeasure> later = atWidth.byColumn;
+        later.push_back(atWidth.all);
+        for (const StatusBarMeasure & m : later) {
+            barHeights.insert(m.bar);
+            EXPECT_EQ(atWidth.resized.bar, m.bar) << "width " << m.width << ": " << m.coords;
+            EXPECT_EQ(atWidth.resized.grid, m.grid) << "width " << m.width << ": " << m.coords;
         }
     }
     // the widths met both arrangements: one row where the texts fit, two where not
